The checks on pulse dimming are repeated by hand and uneven. After the parameter readback only the pulse voltage is checked, although the comment there speaks of the pulse controls, and the dimming test keeps its own list of the five and loops over it three times. All five pulse controls and the pulse time control should be checked the same way at each of these moments, and a failure should say which moment it was.

The dimming test declares a local array `pulse` with five controls and writes the same loop over it three times: at the start, after a pulse time of 0.5 and after a pulse time of 0.0. Next to the last two loops it also checks that `PANEL_ZEITPULS` itself is not dimmed, but at the start it does not. The readback test has the same question to ask once a pulse time of 0 has been read back. It asks it of `PANEL_SPANNUNGPULS` alone, while its comment says that the pulse controls are dimmed again. The rule is one rule, yet it is spelled out in several forms of different strength.

I want the rule stated once, in the `Parameter` fixture, and used at all four moments. The fixture header already offers `testhilfe::pulsControls`, which holds the same five controls in the same order as the local array, so the local list can go. A lambda inside the dimming test would shorten the three loops but leave the readback check as narrow as it is now. The wanted state is an argument, 1 or 0, so the helper does not derive its expectation from the pulse time in the panel. Deriving it would tie the check to the very value under test and make the test harder to read.

Moving assertions into a helper has one cost: a failure then points at the helper's line, and the dimming test expects 1 at two different moments. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which GoogleTest prints with every failure inside that scope. The control number is still streamed for the five pulse controls.

Suppose the readback dims `PANEL_SPANNUNGPULS` but leaves `PANEL_STROMPULS` at `ATTR_DIMMED` 0. Today the readback test compares only the voltage's 1 with 1, so its dimming check passes. With the shared check, the comparison for `PANEL_STROMPULS` is 0 against 1 and fails, with "after the readback" in the message. For a pulse time of 0.5 nothing changes: the five controls are expected at 0 and `PANEL_ZEITPULS` at 0, as before.

Three checks are new for the program as it stands, the one on `PANEL_ZEITPULS` after the readback among them, and all three should hold. Right after start-up `PANEL_ZEITPULS` must be editable, because the test types 0.5 into it next. After the readback, the other four pulse controls should follow the pulse time just as the voltage does; the dimming test already shows all five moving together when 0.0 is typed, and the readback probably goes through the same dimming function. The error check for 122219 stays between typing 0.5 and looking at the controls, so the test still shows that dimming follows the panel although the write fails. The remark that 0 can always be left again moves to the helper, where the check it explains now lives.

@@ -71,6 +71,17 @@
         } else {
             Eingeben(fall.control, wert);
         }
+    }
+
+    // Checks that the five pulse controls are all dimmed (1) or all editable (0). The pulse time
+    // control itself is never dimmed, whatever its value, so 0 can always be left again. `wann`
+    // names the moment in the failure message, because one test checks several.
+    static void ErwartePulsDimmung(int gedimmt, const char* wann) {
+        SCOPED_TRACE(wann);
+        for (const int control : testhilfe::pulsControls) {
+            EXPECT_EQ(Attribut(control, ATTR_DIMMED), gedimmt) << control;
+        }
+        EXPECT_EQ(Attribut(PANEL_ZEITPULS, ATTR_DIMMED), 0);
     }
 
     // Reads the value the simulated device at adresse holds now. Range rows have no register, so
@@ -228,7 +239,7 @@
     EXPECT_EQ(Int(PANEL_MESSBEREICH2), 3);
     EXPECT_EQ(Int(PANEL_MESSBEREICHPULS), 1);
     // The pulse time read back is 0: the pulse controls are dimmed again.
-    EXPECT_EQ(Attribut(PANEL_SPANNUNGPULS, ATTR_DIMMED), 1);
+    ErwartePulsDimmung(1, "after the readback");
     EXPECT_EQ(KwdTestFunc_LetzteSpannung(), 0.0);  // reading never counts as writing
 
     // Address 9 is refused for reading with 407000 before any byte goes out.
@@ -304,20 +315,14 @@
 
 TEST_F(Parameter, PulseControlsAreDimmedWhilePulseTimeIsZero) {
     AmSimulatorStarten();  // no port: the dimming follows the panel even though the write fails
-    const int pulse[] = {PANEL_SPANNUNGPULS, PANEL_STROMPULS, PANEL_UTAUPULS, PANEL_ITAUPULS,
-                         PANEL_MESSBEREICHPULS};
-    for (const int control : pulse) EXPECT_EQ(Attribut(control, ATTR_DIMMED), 1) << control;
+    ErwartePulsDimmung(1, "after start-up");
     Eingeben(PANEL_ZEITPULS, 0.5);
     // The write fails without a port, yet the pulse controls are undimmed, because dimming follows
     // the value in the panel.
     ErwarteFehleranzeige(122219);
-    for (const int control : pulse) EXPECT_EQ(Attribut(control, ATTR_DIMMED), 0) << control;
-    // The pulse time control itself is never dimmed, whatever its value, so 0 can always be left
-    // again.
-    EXPECT_EQ(Attribut(PANEL_ZEITPULS, ATTR_DIMMED), 0);
+    ErwartePulsDimmung(0, "after pulse time 0.5");
     Eingeben(PANEL_ZEITPULS, 0.0);
-    for (const int control : pulse) EXPECT_EQ(Attribut(control, ATTR_DIMMED), 1) << control;
-    EXPECT_EQ(Attribut(PANEL_ZEITPULS, ATTR_DIMMED), 0);
+    ErwartePulsDimmung(1, "after pulse time 0.0");
 }
 
 }  // namespace
